When an exchange test fails, the output says too little to find the cause. The root-window properties, the search path, the fake browser's settings and its argument log are gone by the time anyone looks. The check after the three ignored "Quibrel File" values does not say which one did harm, unexpected messages are not printed, property events appear as bare booleans, and the zombie check gives only a count. Please make these failures explain themselves, so that one failed run on a build machine is enough to start from. Passing runs should print nothing extra, and no check may become weaker.

These tests work on state that lives outside the test object, in two properties on a root window, in environment variables and in a scratch directory. When a check fails, gtest prints the two compared values, and then TearDown restores PATH and deletes the directory. Whatever would explain the failure is lost at that point, and a person reading the log of a build machine has to run the test again by hand.

The natural place to save that state is the start of TearDown, because PATH still has the test's value there and the directory still exists. I print a report only when HasFailure() is true, so a passing test stays silent. The report goes to std::cout, because gtest writes its own failure text to standard output and the two then stay in order. The alternative is to append a description to every single check, but that repeats the same text many times and is easily forgotten in the next test someone writes.

There is one edge case in TearDown itself. SetUp uses a fatal assertion for the scratch directory, and gtest still calls TearDown after such a failure. In that case dpy still has its initial null value, and asking the server for a property would crash and hide the real failure. The report therefore also requires dpy to be set.

For each property I want the type, the format and the bytes, since the exchange depends on the type as well as on the value. get_property already returns these, with type None for a missing property, which I print as absent. The bytes cannot go to the log raw, because the status is four binary bytes. PrintToString quotes and escapes them, so on a little-endian machine a listening status, 4321, appears as INTEGER, format 8, "\xE1\x10\0\0". A request with an empty topic name keeps its final colon visibly inside the quotes. The type is an atom, which is only a number to a reader, so a small helper asks the server for its name and frees the string Xlib returns.

The request tests have more state than the base fixture, so the report is a virtual function that RequestHelpTest extends. It adds the three FAKE_QUIBREL settings for status, delay and linger. SetUp in that class unsets only FAKE_QUIBREL_STATUS, so a delay or linger time set by an earlier test in the same process can still be in force. I leave that behaviour alone, because resetting those variables would change what the tests run under, but a reader who is puzzled by timing should be able to see the values.

The same extension prints what the fake browser logged. logged() returns an empty string both when the log is missing and when it exists but is empty, and those two cases point to different causes: either no program got as far as writing, or one wrote nothing. The report checks for the file with access() and says that no log was written when it is missing. I keep logged() itself as it is, because the tests compare its result directly.

The test of requests along PATH has a different problem. It sends three values that must be ignored, calls HandleFileRequest after each, and checks the browser only once at the end. Suppose the INTEGER property holding "two::x" were wrongly accepted. Today the output is that loaded_name is "two" instead of "one", with the text "ignored values changed the file", and the reader must guess which of the three calls did it. With a check after each call and a SCOPED_TRACE around it, the first failure carries the trace "a value of type INTEGER", and the step before it has passed.

I do this with a lambda that makes the call and then runs the same three expectations on the file name, the topic index and the messages. It does not restore the browser after a failure, so a value that does harm also makes the later steps fail. That is acceptable, because the first trace is the one to read, and resetting the table by hand would make the test harder to follow than the problem deserves. Nothing is loosened, since the state after the third call is still checked exactly as before.

The checks on messages in that test are also blind. EXPECT_TRUE(messages.empty()) prints only that the expression is false, and ASSERT_EQ on the size prints only two numbers. The messages are text meant for a user, and probably say exactly what went wrong, so I print the whole vector with each of these checks.

The event test collects one boolean per PropertyNotify and expects false, then true. If is_file_request accepted everything, the output today would be { true, true }, and if an event went missing, a list with one element would not say which property it belonged to. I record the property name together with the answer, so the first case shows ("Other", true) next to ("Quibrel File", true). The expectation becomes slightly stricter, because it now fixes the names as well as the order. It holds with the present code, since the test changes exactly those two properties in that order. Looking up a name is a round trip to the server, but events that arrive during it stay in Xlib's queue, and the loop on XPending still sees them.

The last weak spot is the check for unreaped children, which compares the output of grep -c Z with "0\n". A result of "1\n" proves that a zombie exists but not which program it was, and the test process has other children, such as the X server. Streaming a ps listing with pid, state and arguments into the assertion answers that. gtest evaluates streamed operands only when the check fails, so a passing run starts no additional process.

No new test can usefully pin down the report, because it appears only when a test has already failed. The way to verify it is to break one expectation temporarily in each fixture and read the output. I would look in particular for an absent property, a binary status and a missing log, and then confirm that the unbroken suite prints nothing new.

@@ -11,6 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange.h"
 #include "xvfb_suite.h"
@@ -64,8 +68,34 @@
         xh::delete_property(dpy, root, "Quibrel File");
     }
     void TearDown() override {
+        // First, while PATH and the scratch directory are still the test's. `dpy` is null when
+        // SetUp could not make that directory.
+        if (HasFailure() && dpy) std::cout << "State after the failed test:\n" << state();
         setenv("PATH", path.c_str(), 1);
         std::system(("rm -rf " + dir).c_str());
+    }
+    // What a test leaves behind, one indented line per item.
+    virtual std::string state() {
+        return describe_property("Quibrel Status") + describe_property("Quibrel File") +
+               describe_variable("PATH");
+    }
+    // The bytes are quoted and escaped, since the status is binary.
+    std::string describe_property(const char* name) {
+        xh::Property p = xh::get_property(dpy, root, name);
+        std::string line = std::string("  ") + name + ": ";
+        if (p.type == None) return line + "absent\n";
+        return line + atom_name(p.type) + ", format " + std::to_string(p.format) + ", " +
+               ::testing::PrintToString(p.text()) + "\n";
+    }
+    static std::string describe_variable(const char* name) {
+        const char* value = getenv(name);
+        return std::string("  ") + name + (value ? std::string("=") + value : " unset") + "\n";
+    }
+    std::string atom_name(Atom atom) {
+        char* name = XGetAtomName(dpy, atom);
+        std::string s = name;
+        XFree(name);
+        return s;
     }
     std::string xprop(const char* name) {
         // Reads the property through a separate program, so a mistake shared by WriteStatus and
@@ -146,26 +176,31 @@
     EXPECT_EQ(b.loaded_name, "one");
     EXPECT_EQ(b.directory, dir);
     EXPECT_EQ(b.current, 1);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 
     // Three values to ignore: one without ':', one of the wrong type that would otherwise open
     // two.hlp, and no property at all. Each must leave file and topic alone, without a message.
+    // After a failure the first trace names the value that did it.
+    auto expect_ignored = [&](const char* value) {
+        SCOPED_TRACE(value);
+        HandleFileRequest(dpy, b);
+        EXPECT_EQ(b.loaded_name, "one") << "an ignored value changed the file";
+        EXPECT_EQ(b.current, 1);
+        EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    };
     xh::set_string_property(dpy, root, "Quibrel File", "no colon");
-    HandleFileRequest(dpy, b);
+    expect_ignored("a value without ':'");
     xh::set_property(dpy, root, "Quibrel File", "INTEGER", 8, "two::x", 6);
-    HandleFileRequest(dpy, b);
+    expect_ignored("a value of type INTEGER");
     xh::delete_property(dpy, root, "Quibrel File");
-    HandleFileRequest(dpy, b);
-    EXPECT_EQ(b.loaded_name, "one") << "ignored values changed the file";
-    EXPECT_EQ(b.current, 1);
-    EXPECT_TRUE(messages.empty());
+    expect_ignored("no property");
 
     // While editing, only the edited file's topics may be chosen.
     b.mode = Mode::Edit;
     xh::set_string_property(dpy, root, "Quibrel File", "two:000000%000000:");
     HandleFileRequest(dpy, b);
     EXPECT_EQ(b.loaded_name, "one");
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0], "Quibrel: request for [two] ignored while editing");
     // The same file is allowed while editing, and the topic moves from index 1 to 0.
     xh::set_string_property(dpy, root, "Quibrel File", "one:000000%000000:None");
@@ -182,14 +217,17 @@
     // Waits until the server has handled both changes, so their events have arrived before
     // XPending is asked.
     XSync(dpy, False);
-    std::vector<bool> seen;
+    // The property's name goes with each answer, so a failure shows which event was misjudged.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+    Answers seen;
     while (XPending(dpy)) {
         XEvent ev;
         XNextEvent(dpy, &ev);
-        if (ev.type == PropertyNotify) seen.push_back(is_file_request(dpy, ev));
+        if (ev.type != PropertyNotify) continue;
+        seen.emplace_back(atom_name(ev.xproperty.atom), is_file_request(dpy, ev));
     }
     // Both are property changes on the root window; only the second names the right property.
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen, (Answers{{"Other", false}, {"Quibrel File", true}}));
     // The connection is the suite's, so the mask is cleared for the tests that follow.
     XSelectInput(dpy, root, 0);
 }
@@ -220,6 +258,17 @@
         unsetenv("FAKE_QUIBREL_STATUS");
     }
     std::string log() const { return dir + "/argv"; }
+    // Adds the fake browser's settings and log. SetUp clears only the status setting, so the other
+    // two may come from an earlier test of the same process.
+    std::string state() override {
+        std::string s = ExchangeTest::state();
+        for (const char* name :
+             {"FAKE_QUIBREL_STATUS", "FAKE_QUIBREL_DELAY", "FAKE_QUIBREL_LINGER"})
+            s += describe_variable(name);
+        bool written = access(log().c_str(), F_OK) == 0;
+        return s + "  fake browser's log: " +
+               (written ? ::testing::PrintToString(logged()) : "not written") + "\n";
+    }
     // One line per argument, program name first; empty when no log was written.
     std::string logged() {
         std::ifstream f(log());
@@ -277,8 +326,10 @@
     EXPECT_EQ(RequestHelp(c.shell, "g", nullptr, nullptr, opt), kStatusNone);
     EXPECT_TRUE(XtIsSensitive(c.shell));
     // Counts this process's children in state Z, exited but not yet waited for.
-    EXPECT_EQ(xh::run({"sh", "-c", "ps -o stat= --ppid " + std::to_string(getpid()) + " | grep -c Z"}),
-              "0\n");
+    std::string pid = std::to_string(getpid());
+    EXPECT_EQ(xh::run({"sh", "-c", "ps -o stat= --ppid " + pid + " | grep -c Z"}), "0\n")
+        << "children of the test process:\n"
+        << xh::run({"ps", "-o", "pid,stat,args", "--ppid", pid});
 }
 
 TEST_F(RequestHelpTest, NoBrowserOnPathIsReported) {
